The room that a window manager's frame takes on the screen is spelled out in several places in the settings code. The size limit subtracts it, and restoring a saved window subtracts it again, then splits its height with a bare 8 that nothing explains. Anyone who adjusts the frame allowance must rework all of this arithmetic consistently, or windows end up partly off the screen. State the allowance once, per side, and have both the size limit and the restored position follow from it. Sizes, positions and stored settings names must stay as they are today.

The frame allowance is currently a `QSize`, `kFrame(16, 48)`, and that type is too weak for what the code needs from it. `ScreenRoomFor` only needs a size, so `screenArea(window).size() - kFrame` is enough there. `KeepWindowGeometry` also needs to know on which side the allowance falls, and a `QSize` cannot say that.

As a result, `KeepWindowGeometry` repeats the subtraction for the size and then rebuilds the sides by hand. Horizontally it lets the window start at `area.left()` and takes the full 16 off the right. Vertically it starts at `area.top() + kFrame.height() - 8`, which is 40 below the top of the area, and keeps 8 free at the bottom. The literal 8 appears twice without a name, and the two uses have to agree for the 48 to add up.

The allowance is really a set of margins, so I make `kFrame` a `QMargins` of left 0, top 40, right 16 and bottom 8. The totals are still 16 by 48. Qt can then do the subtraction with `QRect::marginsRemoved`, which yields a rectangle with both a position and a size. A helper `screenRoom` returns that rectangle for a window's screen. `ScreenRoomFor` becomes its size, and the restoring code uses its edges. The 0 on the left looks odd, so the comment says that both side borders are counted on the right, which is what the present formula does.

The point to check is the inclusive `right()` and `bottom()` of `QRect`, where it is easy to be off by one. The present upper limit for the left edge is `area.right() - place.width() - 16`. With the margins removed, `room.right()` is exactly `area.right() - 16`, so `room.right() - place.width()` is the same number. In the same way `room.bottom()` is `area.bottom() - 8`. The present formula leaves one pixel more than strictly needed at the far edge. I keep that, because this work should not move anybody's window.

Take an available area of 1920x1080 at the origin and a saved window of 800x600 at (1500, 900). Today the left edge becomes min(1500, 1919 - 800 - 16), which is 1103, and the top becomes min(900, 1079 - 600 - 8), which is 471. With the new helper the room runs from (0, 40) to (1903, 1071). The left edge is 1903 - 800 = 1103 and the top is 1071 - 600 = 471, so the window lands in the same place.

The second case is a window too large for the screen: 1400x900 at (100, 100) on an area of 1024x768. Both versions cut the size to 1008x720. The upper limit for the left edge is then -1, below the lower limit of 0, and the upper limit for the top is 39, below the lower limit of 40. The outer `std::max` settles both, giving (0, 40) before and after. This is why I keep the `std::max` around `std::min` and do not switch to `std::clamp`: clamping with a lower bound greater than the upper bound is undefined behaviour, and a window that fills the room produces exactly those bounds.

The fitting itself moves into a small function, `fittedTo`, which takes the room and the wanted place and returns the adjusted rectangle. It needs no widget, so the arithmetic can be read on its own, and `KeepWindowGeometry` is left with the decision of when to apply it. That decision stays the same: a maximized or full-screen window is not touched. The existing comment speaks of a window larger than the room, but the size has already been bounded by then, so I word it as a window as large as the room.

I considered leaving `screenArea` in place and adding only a named constant for the 8. That would explain the number, but the two subtractions and the split of the height would still have to be kept in step by hand. Once `screenRoom` exists, nothing needs the raw area any more, so `screenArea` is folded into it, including the fallback to the primary screen and then to 1024x768. The helpers also join the first unnamed namespace, so the second one goes.

`KeepWindowGeometry` has one more small repetition: it calls `geometryKey(key)` once to read the saved bytes and once for the `GeometryKeeper`. A local `name` holds the same "windows/%1" string for both uses, and the one-line function is no longer needed. The stored name is identical, so geometry that users have already saved is still found.

Callers see no difference, since the signatures and results of `ScreenRoomFor` and `KeepWindowGeometry` stay the same. The dialog tests already compare sizes against `ScreenRoomFor`, but they take its result as given. A useful additional test would check that it equals the available area less 16 by 48, and that an oversized saved window comes back at the top left of the room with exactly that size. A window saved near the bottom right corner should cover the other branch.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -37,8 +38,24 @@
     bool m_shown = false;
 };
 
-QString geometryKey(const QString& key) {
-    return QStringLiteral("windows/%1").arg(key);
+// A window manager adds a title bar and borders around the client area. Both side borders are
+// counted on the right, so that a window may start at the left edge of the screen.
+constexpr QMargins kFrame(0, 40, 16, 8);
+
+// The part of the window's screen that its client area may take.
+QRect screenRoom(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return area.marginsRemoved(kFrame);
+}
+
+// The place cut down to the size of the room and moved inside it.
+QRect fittedTo(const QRect& room, QRect place) {
+    place.setSize(place.size().boundedTo(room.size()));
+    // Right and bottom edges first, so that a window as large as the room still shows its top left.
+    place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width())));
+    place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
+    return place;
 }
 
 } // namespace
@@ -52,20 +69,8 @@
     return OpenSettings()->fileName();
 }
 
-namespace {
-
-// A window manager adds a title bar and borders around the client area.
-constexpr QSize kFrame(16, 48);
-
-QRect screenArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
-} // namespace
-
 QSize ScreenRoomFor(const QWidget* window) {
-    return screenArea(window).size() - kFrame;
+    return screenRoom(window).size();
 }
 
 void FitToScreen(QWidget* window, QSize preferred) {
@@ -73,20 +78,13 @@
 }
 
 bool KeepWindowGeometry(QWidget* window, const QString& key) {
-    const QByteArray saved = OpenSettings()->value(geometryKey(key)).toByteArray();
-    new GeometryKeeper(window, geometryKey(key));
+    const QString name = QStringLiteral("windows/%1").arg(key);
+    const QByteArray saved = OpenSettings()->value(name).toByteArray();
+    new GeometryKeeper(window, name);
     if (saved.isEmpty() || !window->restoreGeometry(saved))
         return false;
-    if (!window->isMaximized() && !window->isFullScreen()) {
-        const QRect area = screenArea(window);
-        QRect place = window->geometry();
-        place.setSize(place.size().boundedTo(area.size() - kFrame));
-        // Right and bottom edges first, so that a window larger than the room still shows its top left.
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() - kFrame.width())));
-        place.moveTop(
-            std::max(area.top() + kFrame.height() - 8, std::min(place.top(), area.bottom() - place.height() - 8)));
-        window->setGeometry(place);
-    }
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->setGeometry(fittedTo(screenRoom(window), window->geometry()));
     return true;
 }
 
